The large block tests say little directly about contents. LargeBlock.h promises that a block may be resized with std::realloc and that huge page advice never changes the bytes of a range, even when its pages are already touched. Neither promise is checked directly on such memory. The second reservation of a frame list is commented as giving "no smaller capacity, nothing dropped", yet only the list's size is checked after it. Please cover these three cases, so that a page that is lost, zeroed or swapped with a nearby one fails a test and its position is reported.

LargeBlock.h makes promises about contents as well as about how the kernel backs memory. A block from AllocateLargeBlock may go through std::realloc and is given back with std::free. AdviseHugePages leaves the range unchanged, including pages that are already touched. The store of the moov bytes depends on the first promise, because it keeps its bytes in such a block and resizes them with realloc. I want tests that state both promises directly on the memory concerned, without the store in between.

The clearest gap is at the end of the ReserveForFill test. The second call asks for room for 2 elements while the list holds 3, and its comment says "no smaller capacity, nothing dropped". The only check after it is that list.size() is 3. Suppose ReserveForFill cut the storage down to exactly three elements: the size would still be 3 and the test would pass, although the comment's first claim would be broken. If I record the capacity and the data pointer before the call and compare them afterwards, that same fault fails the test. I also read element 2 again, since a correct size says nothing about the values.

For bytes, the choice of fill matters. If every byte has the same value, a page that ends up in another page's place looks correct. I therefore use the offset modulo 251. Because 251 is prime and does not divide the page size, the value at a page's start moves on from page to page: offset 0 holds 0, offset 4096 holds 80, and offset 2 MiB holds 47. Two 4 KiB pages hold the same bytes only when their distance is a multiple of 251 pages, so neighbouring pages always differ, and so do neighbouring huge pages. A zeroed page shows up as well, because most of its bytes should not be zero.

The checking helper returns the number of leading bytes that match instead of a bool. With EXPECT_EQ against the expected length, a failure then prints the first wrong offset. That offset tells whether the damage starts at a 4 KiB boundary, at a 2 MiB boundary or somewhere else, which is the first question anyone would ask here.

The resize cases cross the sizes at which a block is likely to be handled differently. One grows from a byte below a huge page to three huge pages, and one shrinks from 5 MiB + 17 to 1000 bytes. The other two start at 32 MiB or more, where the header promises a start on a huge page boundary for uninitialised blocks, and which is probably served by a different allocation call. For 40 MiB + 1 shrunk to 2 MiB, the kept part is the smaller size, 2097152 bytes, and all of them must still match. For 32 MiB grown to 40 MiB + 1, the first 32 MiB must match.

After each resize I fill the block to its new size and check it again, which shows that the added room is usable to its last byte. I do not check what the added bytes hold before that fill, because realloc leaves them undefined. I also make no check on the alignment of the resized block, since the header promises alignment only for a block as allocated.

The advice test writes the pattern over an 8 MiB mapping first, so every page is touched before any advice. It then advises the range from 1 MiB to 5.5 MiB, which starts and ends inside huge pages and contains one whole one, and after that the full mapping. The contents are compared over all 8 MiB both times, so damage outside the advised range is caught too.

This test needs no skip for kernels without transparent huge pages. AdviseHugePages is documented as quiet and without effect when the kernel refuses, so the bytes must be the same in either case. Whether the kernel merges the touched pages at once or later is its own decision, and I make no check on that.

@@ -77,6 +77,21 @@
     if (!KernelHasTransparentHugePages()) return false;
     AlignedMapping probe(2 * kHuge);
     return probe.base && madvise(probe.base, kHuge, MADV_HUGEPAGE) == 0 && AdvisedForHugePages(probe.base);
+}
+
+// Fills a block with bytes that follow from their offset. 251 is prime, so
+// neighbouring pages, small or huge, never hold the same bytes: a page lost,
+// zeroed or put in its neighbour's place shows.
+void FillPattern(uint8_t* outData, size_t inSize) {
+    for (size_t i = 0; i < inSize; ++i) outData[i] = static_cast<uint8_t>(i % 251);
+}
+
+// How many bytes from the start hold the pattern: inSize when all do, else
+// the offset of the first wrong one.
+size_t PatternLength(const uint8_t* inData, size_t inSize) {
+    size_t i = 0;
+    while (i < inSize && inData[i] == i % 251) ++i;
+    return i;
 }
 
 TEST(LargeBlock, EverySizeIsUsableZeroedWhenAskedAndAlignedWhenLarge) {
@@ -106,6 +121,26 @@
     }
 }
 
+// std::realloc may resize a block, whichever way its size was served.
+TEST(LargeBlock, ResizedBlocksKeepWhatTheyHold) {
+    struct Case {
+        size_t from, to;
+    } cases[] = {{kHuge - 1, 3 * kHuge}, {5 * kMiB + 17, 1000}, {32 * kMiB, 40 * kMiB + 1}, {40 * kMiB + 1, kHuge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        uint8_t* p = QT::AllocateLargeBlock(c.from, false);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, c.from);
+        uint8_t* resized = static_cast<uint8_t*>(std::realloc(p, c.to));
+        ASSERT_NE(resized, nullptr);
+        const size_t kept = std::min(c.from, c.to);
+        EXPECT_EQ(PatternLength(resized, kept), kept);
+        FillPattern(resized, c.to);  // usable to its new end
+        EXPECT_EQ(PatternLength(resized, c.to), c.to);
+        std::free(resized);
+    }
+}
+
 TEST(LargeBlock, AdviceCoversOnlyTheWholeHugePagesInsideTheRange) {
     if (!KernelTakesHugePageAdvice()) GTEST_SKIP() << "kernel without transparent huge pages";
     AlignedMapping m(8 * kMiB);
@@ -133,6 +168,17 @@
         for (size_t at = 0; at < 4 * kMiB; at += kMiB) EXPECT_FALSE(AdvisedForHugePages(m.base + at)) << at;
     }
     QT::AdviseHugePages(nullptr, 16 * kMiB);  // nothing to advise
+}
+
+// Holds whether or not the kernel takes the advice, so nothing is skipped.
+TEST(LargeBlock, AdviceOnTouchedPagesKeepsWhatTheyHold) {
+    AlignedMapping m(8 * kMiB);
+    ASSERT_NE(m.base, nullptr);
+    FillPattern(m.base, m.size);
+    QT::AdviseHugePages(m.base + kMiB, 4 * kMiB + kMiB / 2);  // both ends inside a huge page
+    EXPECT_EQ(PatternLength(m.base, m.size), m.size);
+    QT::AdviseHugePages(m.base, m.size);
+    EXPECT_EQ(PatternLength(m.base, m.size), m.size);
 }
 
 TEST(LargeBlock, ReserveForFillKeepsTheListAndAdvisesTheRoomToFill) {
@@ -153,8 +199,14 @@
         const uint8_t* mid = reinterpret_cast<const uint8_t*>(list.data()) + 4 * kMiB;
         EXPECT_TRUE(AdvisedForHugePages(mid));
     }
+    const size_t room = list.capacity();
+    const Frame* held = list.data();
     QT::ReserveForFill(list, 2);  // no smaller capacity, nothing dropped
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list.data(), held);
+    EXPECT_EQ(list[2].offset, 7u);
+    EXPECT_TRUE(list[2].key);
 }
 
 // The zero-fill contract of the moov bytes holds on both sides of the huge
